The random editing test checks whether an undo or redo happens, but ignores the stretch it reports as changed. A wrong stretch would pass unnoticed. For undone and redone edits and marks, the test should fail when text or marks differ outside the reported stretch, because callers may rely on it.

In the undo and redo branch of the random test, `change` is the optional that `document.undo()` or `document.redo()` returns. The test asserts `change.has_value()` against the history, and then uses `change` only as a condition for moving `model` to the neighbouring state. `from` and `length` are never read. `EditorText::Change` promises that the changed stretch is now at [from, from + length), so an offset that is wrong while the document itself is right would go through this loop unseen.

Both states needed for a check are already at hand. `model` still holds the state being left, and the `history` entry at the new `now` holds the state being entered. I can therefore compare the two models outside the reported stretch, without recording what each random step did. Storing an expected `from` and `length` per step would be stricter, but it would have to repeat how joined typing grows a step, and it would fix an exact width where a slightly wider stretch still satisfies a caller. I check that the stretch covers the difference, not that it is the smallest possible.

Take "abc" with [1, 2) replaced by "xyz", which gives "axyzc". A correct undo reports `from` 1 and `length` 1: the "a" before the stretch and the one character "c" after it match in both states. If undo reported `from` 2 and `length` 1 instead, the present lines would accept it, because the optional has a value. The new comparison fails at index 1, where "b" meets "x". A report of `from` 1 and `length` 0 fails as well, because the tail is then two characters and "b" meets "z".

The two states can differ in length, so the tail has to be compared from the end. Before any indexing, the stretch must fit in the new state, and the head and tail together must fit in the old one. Marks need the same comparison as text, since undoing a restyle leaves the text alone. The comparison has to run before `model` is overwritten, and `now` must still move exactly once.

@@ -50,6 +50,22 @@
             ASSERT_LE(spans[i - 1].end, spans[i].begin);
             ASSERT_FALSE(spans[i - 1].end == spans[i].begin && spans[i - 1].marks == spans[i].marks);
         }
+    }
+}
+
+// The stretch an undo or redo reports covers all that it changed: the text
+// and marks before and after the stretch are the same in both states.
+void expectChangeCovers(const EditorText::Change& change, const Model& before, const Model& after) {
+    ASSERT_LE(change.from + change.length, after.text.size());
+    const std::size_t tail = after.text.size() - (change.from + change.length);
+    ASSERT_LE(change.from + tail, before.text.size());
+    for (std::size_t i = 0; i < change.from; ++i) {
+        ASSERT_EQ(after.text[i], before.text[i]) << i;
+        ASSERT_EQ(after.marks[i], before.marks[i]) << i;
+    }
+    for (std::size_t i = 1; i <= tail; ++i) {
+        ASSERT_EQ(after.text[after.text.size() - i], before.text[before.text.size() - i]) << i;
+        ASSERT_EQ(after.marks[after.marks.size() - i], before.marks[before.marks.size() - i]) << i;
     }
 }
 
@@ -118,7 +134,11 @@
             const bool back = what < 9;
             const auto change = back ? document.undo() : document.redo();
             ASSERT_EQ(change.has_value(), back ? now > 0 : now + 1 < history.size());
-            if (change) model = history[back ? --now : ++now];
+            if (change) {
+                const Model& next = history[back ? --now : ++now];
+                expectChangeCovers(*change, model, next);
+                model = next;
+            }
             typedUpTo = kNone;
             expectSame(document, model);
             continue;
